A result label that is too narrow even for the shortest form of its value paints that form cut off at the edge. A cut number still looks like a number, so -278 can be read as -27. If the shortest form is also the full text, there is no tooltip to reveal the loss. In such a box the value should appear in full, in smaller type on the usual baseline, and the tooltip should give the full text. Values that fit today must look the same, and the label's reported shown text and its copied text must not change.

The label shows a computed number in a box of fixed width. In fit(), the text goes to FittedResult together with a predicate that accepts a candidate only if its advance is less than the content width and its ink ends before the last pixel column. FittedResult then returns the text itself or the same value with fewer digits, and paintEvent draws whatever ended up in m_shown. This works as long as some form satisfies the predicate.

The contract of FittedResult also covers the other case: when no form fits, it returns the shortest one. It returns a text that is not a formatted number as it is. fit() stores either of these in m_shown without asking whether the predicate ever accepted it. paintEvent then draws it at the normal size into contentsRect(), so the end of the text is lost at the right edge. That is the cause of the problem: the result of the fallback is treated like a result that fits.

For most text a cut end is merely untidy, but here it is misleading, because the front part of a number is usually a valid number too. Suppose the label's font is 13 pixels high and every character is 8 pixels wide, and the value -277,777777777778 lands in a box 30 pixels wide. The form -278 has an advance of 32, which is not less than 30, and the exponent form is longer still. So -278 is probably the form that comes back, and it is painted with its last digit damaged.

The tooltip should be the safety net, but describe() decides on it only by comparing m_shown with text(). In the first example the two differ, so the tooltip does hold the whole value. Now take 21 in a box 14 pixels wide with the same font. Its advance is 16, so it does not fit, yet no shorter form is likely to exist and m_shown equals text(). Today the tooltip stays empty while the second digit is cut, so a reader gets no hint that anything is missing.

I considered painting a placeholder such as an ellipsis when nothing fits. It would be honest, but it hides a value that could still be shown. It would also break the meaning of shownText(), which promises the text or the shorter form of it. If I put the placeholder in m_shown, that promise becomes false, and if I paint it without storing it, shownText() no longer tells what is on the screen. Painting the same form in a smaller font avoids both problems, because m_shown keeps the content it has now.

The width rule is needed in three places: choosing the form, choosing the font and deciding on the tooltip. I therefore move it out of the lambda into FitsRoom, which takes the text, the metrics and the width. The two comparisons stay exactly as they are, including the left-to-right wrapping before measuring, so fit() selects the same digits as before. Keeping one rule matters here, because two slightly different ones could leave a label shrunk without a tooltip, or the reverse.

FontForRoom returns the given font when the text fits, so ordinary values are painted as they are now. Otherwise it starts one pixel below the actual size reported by QFontInfo and goes down until FitsRoom accepts the text. I use the pixel size because a font may be specified in points, in which case its own pixelSize() is not set. Measuring at each step is safer than computing one scale factor, since hinting and rounding keep glyph widths from scaling exactly. The loop is short and runs only for a box that is too narrow.

With those assumed widths, and advances that shrink in proportion, -278 in 30 pixels comes out at 11 pixels high. At 12 the advance is about 29,5, which rounds to 30 and is still rejected, while at 11 it is about 27. The value 21 in 14 pixels settles at a size of 10, where its advance is about 12. Both numbers are then painted to their last digit. The tooltip for 21 becomes 21, and the one for the long value remains the whole text.

There is a limit to what shrinking can do. In an extremely narrow box the loop ends at a size of one pixel, which nobody can read. I accept that and do not stop at a legible minimum, because such a minimum would bring back the cut number. A smudge does not pass for another value, and the tooltip carries the real one. When the content width is zero or less, no size can help, so the font is returned unchanged and the loop is skipped.

A smaller font aligned to the top of the box would sit higher than the text next to it, which is probably a caption or a unit. So paintEvent lowers the top of the rectangle by the difference between the two ascents, and the digits keep the baseline of the label's own font. When the font is unchanged, that difference is zero and the rectangle equals contentsRect(). The colours, the alignment flags and the override for non-ASCII text are passed on as before.

An empty text needs no special treatment. The clear command calls setResult with an empty string, and in that case the tooltip is empty whichever way the condition goes, because text() itself is empty. The out-of-date line is still appended after the tooltip text, so the existing check that the tooltip ends with that line continues to hold. Copying takes the text itself, not the painted form, so the clipboard content does not depend on the font either.

A test should set a short value such as 21, narrow the label until its advance no longer fits, and check that shownText() and the tooltip both give 21. It should also render the label and check that the last pixel column carries no ink, ideally with a negative value as well. After widening the label again, the tooltip should be empty. The widths should come from the label's own font metrics, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -6,6 +6,9 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +25,32 @@
         if (c.unicode() > 0x7f)
             return QChar(0x202d) + text + QChar(0x202c);
     return text;
+}
+
+// Whether `text`, painted in the font of `metrics`, is whole in a box `room` pixels wide. No
+// ink in the last pixel column: a glyph that reaches it may be a cut one.
+bool FitsRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString painted = LeftToRight(text);
+    return metrics.horizontalAdvance(painted) < room
+        && metrics.boundingRect(painted).right() < room - 1;
+}
+
+// The font to paint `text` in: `font` itself when the text fits the room, otherwise the same
+// font at the largest smaller size that fits. A number cut at the edge reads as another
+// number, so the size goes down to one pixel rather than stop at a legible one: the tooltip
+// holds the whole text. Without any room no size helps, and `font` comes back as it is.
+QFont FontForRoom(const QString &text, const QFont &font, int room)
+{
+    if (room <= 0 || FitsRoom(text, QFontMetrics(font), room))
+        return font;
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0; --size) {
+        smaller.setPixelSize(size);
+        if (FitsRoom(text, QFontMetrics(smaller), room))
+            break;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -72,7 +101,11 @@
         outOfDate ? m_description + QStringLiteral(", nieaktualny") : m_description;
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
-    QString tip = m_shown == text() ? QString() : text();
+    // A text painted with all its digits, but in a smaller font, is hard to read: the tooltip
+    // holds it as it holds a text painted with fewer digits.
+    const bool paintedAsGiven =
+        m_shown == text() && FitsRoom(m_shown, fontMetrics(), contentsRect().width());
+    QString tip = paintedAsGiven ? QString() : text();
     if (outOfDate)
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + OutOfDateLine();
     setToolTip(tip);
@@ -82,12 +115,10 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
-    // No ink in the last pixel column: a glyph that reaches it may be a cut one.
     const auto fits = [&metrics, room](const QString &candidate) {
-        const QString shown = LeftToRight(candidate);
-        return metrics.horizontalAdvance(shown) < room
-            && metrics.boundingRect(shown).right() < room - 1;
+        return FitsRoom(candidate, metrics, room);
     };
+    // When no form fits, this is the shortest one, and paintEvent takes a smaller font for it.
     m_shown = FittedResult(text(), m_locale, fits);
     describe();
     update();
@@ -100,7 +131,13 @@
     QPalette colours = palette();
     if (isOutOfDate())
         colours.setCurrentColorGroup(QPalette::Disabled);
-    style()->drawItemText(&painter, contentsRect(),
+    // A form still too wide for the box is painted smaller, on the baseline that the label's
+    // own font would have.
+    QRect line = contentsRect();
+    const QFont shownFont = FontForRoom(m_shown, font(), line.width());
+    painter.setFont(shownFont);
+    line.setTop(line.top() + fontMetrics().ascent() - QFontMetrics(shownFont).ascent());
+    style()->drawItemText(&painter, line,
                           Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute, colours, isEnabled(),
                           LeftToRight(m_shown), foregroundRole());
 }
